The kept cursor tests are much weaker for the user's own drawing than for a picture that replaced it. They look at two corner pixels of the painted cursor, come back once, and only cover a cursor moved with drawing off. The case with drawing left on is missing. A cursor that is half painted, or lost on a later return, would go unnoticed. Please check the whole cursor over several returns in both cases, and hold replaced pictures to the same number of returns. A failed script or a missing saved picture should be reported plainly, without the test reading pixels that do not exist.

The rule under test has two halves. When the user comes back to the drawing, the cursor is painted in the pen into the user's own drawing, and it is never painted into an example's or imported picture. The second half is checked well: expectSamePicture compares every pixel of two saved returns with the expected picture. The first half is checked with two calls of at() on one saved return, at (50, 50) and (89, 89).

Those two pixels are the opposite corners of a cursor that the test's own comment places at (50, 50) to (89, 89), which is 1600 pixels. Suppose a regression paints only the outline of that square. The present lines read navy at both corners and pass, although 1444 interior pixels are wrong. Comparing the whole square gives a count of 1444 and names (51, 51) as the first difference.

The number of returns is the second gap. The own-drawing test comes back once and saves back.bmp, so a program that paints the cursor on the first return and forgets it on the second passes today. The replaced pictures get two returns, first.bmp and second.bmp. The rule does not depend on a count, so I want a single number of returns that all these tests share. I choose three: it goes one past what the replaced pictures have now, and each extra return costs one more maze to make and solve.

To share that number, I build the script for the returns in a loop over mazeAndBack and derive each file name from the return's number. The alternative is to write a third mazeAndBack call and a third expectation into each test. That repeats the same names in several places, and it is easy to save a picture that no expectation ever reads. With one function producing the name for both the script and the check, the two cannot drift apart.

For the square itself, I do not need a second pixel loop with its own way of reporting. I can copy the saved picture, fill the cursor's square in the copy with the pen colour, and hand both to expectSamePicture. If the square is already navy, the copy equals the saved picture and the count is 0. If it is not, the existing message gives the number of wrong pixels and the first position. The check says nothing about pixels outside the square, because the copy takes those from the saved picture, and that is as much as I want to claim here.

The third gap is how the cursor reaches its place. The present script switches drawing off with Slash, moves Down, and switches drawing on again. The plain case, moving Down with drawing left on, is not tried. The rule as stated does not distinguish the two, so the pen colour must be in the square on every return either way. I turn the test into a parameterized one over a bool, as the import test already is, with readable names for the two cases.

One check belongs to only one of the two cases. The expectation that (70, 70) in maze.bmp is not navy proves that the cursor was not yet part of the drawing when the maze was made, so the later navy must come from the return. That holds for a cursor moved with drawing off. With drawing on, the move itself probably paints the square already, so I keep the expectation under the drawing-off parameter and assert nothing about maze.bmp in the other case.

There is also a flaw in how the tests fail. saved() turns a missing or unreadable file into an empty Picture without a word. The own-drawing test then calls at(70, 70) on it. Picture::at multiplies y by the width and adds x, so with width 0 it reads index 70 of an empty vector. That is undefined behaviour where a clear failure is wanted. The comparisons with the tree and the diamond are safer, since expectSamePicture asserts equal widths first, but their message speaks of widths and not of a missing file.

I therefore let saved() add a failure with the file's name before it returns the empty picture. The return type stays as it is. Since that failure is not fatal, any code that indexes the result needs its own guard: the square check asserts that the width and height reach past the square's far corner, and the maze.bmp check asserts that the picture is not empty.

The related point is play(). Its ASSERT_EQ on the script's result is fatal, but a fatal assertion only leaves the function it stands in. The test body carries on and judges pictures that a broken script may never have saved. With three returns, that would bury the script's own message under a pile of follow-up failures. After play(), each test now asks HasFatalFailure() and returns if it is set. A short comment on play() says why, because the next person to write a case here would otherwise miss it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same, but the scripts are long multi-line expressions and the macro would reindent them all and repeat them in its failure text. A separate line after the call is easier to read.

For the example and the import, the expected pictures stay the same: builtinPicture(4) for the tree, and the diamond that the import test holds. The first two returns are still compared in full, under new file names, and a third joins them. The comment above the example test speaks of "neither of the two returns", which is no longer true, so it has to speak of all the returns that follow.

Two things remain to be checked when the tests run. The third return adds passes to the example test, which already makes the most mazes, and I expect the run's pass budget to have ample room for that. The cursor must also land at (50, 50) when it moves Down with drawing on. I expect this because the move starts from the same place and the Slash key should only switch drawing, not move the cursor.

@@ -48,6 +48,17 @@
            "save " + saveAs + "\n";
 }
 
+// How often each test comes back, and the picture each return saves.
+constexpr int returns = 3;
+std::string returnPicture(int n) { return "return" + std::to_string(n) + ".bmp"; }
+
+// Maze after maze, each solved and left for the drawing again.
+std::string mazesAndBack() {
+    std::string script;
+    for (int n = 1; n <= returns; ++n) script += mazeAndBack(returnPicture(n));
+    return script;
+}
+
 class KeptCursor : public HeadlessProgramTest {
 protected:
     void SetUp() override {
@@ -55,10 +66,12 @@
             fs::copy_file(fs::path(TARNWICK_DATA_DIR) / name, name);
     }
 
+    // A failed script ends only play() itself: the test asks HasFatalFailure() after it.
     void play(const std::string& script) { ASSERT_EQ(program.runScript(script), ""); }
 
     static Picture saved(const std::string& name) {
         const std::optional<Picture> p = loadPictureFile(name);
+        if (!p) ADD_FAILURE() << name << " is missing or cannot be read";
         return p ? *p : Picture{};
     }
 
@@ -74,11 +87,30 @@
                     first = " first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
         EXPECT_EQ(differing, 0) << what << first;
     }
+
+    // Each return of mazesAndBack() saved exactly this picture.
+    static void expectEveryReturnShows(const Picture& expected) {
+        for (int n = 1; n <= returns; ++n)
+            expectSamePicture(saved(returnPicture(n)), expected, "return " + std::to_string(n));
+    }
+
+    // Each return of mazesAndBack() shows the whole box (x1, y1) to (x2, y2) in the pen.
+    static void expectEveryReturnPaints(int x1, int y1, int x2, int y2, std::uint32_t pen) {
+        for (int n = 1; n <= returns; ++n) {
+            const Picture shown = saved(returnPicture(n));
+            ASSERT_GT(shown.width, x2) << "return " << n;
+            ASSERT_GT(shown.height, y2) << "return " << n;
+            Picture painted = shown;
+            for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x) painted.at(x, y) = pen;
+            expectSamePicture(shown, painted, "return " + std::to_string(n));
+        }
+    }
 };
 
 // The example is chosen once the user's maze is made: the drawing stage comes
 // back with the user's cursor, the example's picture replaces the drawing at
-// its end, and neither of the two returns after it paints the cursor there.
+// its end, and none of the returns after it paints the cursor there.
 TEST_F(KeptCursor, AnExamplesPictureStaysAsItIsWhenTheUserComesBack) {
     play(ownDrawing + mazeAndBack("own.bmp") +
          "menu \"Maze Options\" \"New maze \"\n"
@@ -86,10 +118,9 @@
          "menu \"Maze Picture\" \"Christmas-tree.maze\"\n"
          "passes 20\n"
          "expect-mode 0\n" +
-         mazeAndBack("first.bmp") + mazeAndBack("second.bmp"));
-    const Picture tree = builtinPicture(4);
-    expectSamePicture(saved("first.bmp"), tree, "first return");
-    expectSamePicture(saved("second.bmp"), tree, "second return");
+         mazesAndBack());
+    if (HasFatalFailure()) return;
+    expectEveryReturnShows(builtinPicture(4));
 }
 
 // An imported picture, with drawing on and with drawing off (which would put
@@ -105,29 +136,41 @@
          "type \"picture\"\n"
          "key Enter\n"
          "passes 3\n" +
-         mazeAndBack("first.bmp") + mazeAndBack("second.bmp"));
-    expectSamePicture(saved("first.bmp"), diamond, "first return");
-    expectSamePicture(saved("second.bmp"), diamond, "second return");
+         mazesAndBack());
+    if (HasFatalFailure()) return;
+    expectEveryReturnShows(diamond);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingOnOrOff, KeptCursorImport, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "DrawingOff" : "DrawingOn"); });
 
-// In the user's own drawing the rule stays: a cursor moved with drawing off and
-// left there with drawing on again is painted in the pen when the user comes back.
-TEST_F(KeptCursor, TheUsersOwnDrawingGetsTheCursorPaintedOnComingBack) {
+// In the user's own drawing the rule stays, however the cursor came to its
+// place: moved with drawing on, or moved with drawing off and left there with
+// drawing on again, it is painted in the pen every time the user comes back.
+class KeptCursorOwnDrawing : public KeptCursor, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeptCursorOwnDrawing, TheUsersOwnDrawingGetsTheCursorPaintedOnComingBack) {
+    const bool movedWithDrawingOff = GetParam();
     play(ownDrawing +
-         "key Slash\npasses 2\nkey Down\npasses 2\nkey Slash\npasses 2\n"
+         (movedWithDrawingOff ? "key Slash\npasses 2\nkey Down\npasses 2\nkey Slash\npasses 2\n"
+                              : "key Down\npasses 2\n") +
          "menu \"Maze Options\" \"New maze \"\n"
          "until-mode 2 2000000\n"
          "save maze.bmp\n" +
-         mazeAndBack("back.bmp"));
+         mazesAndBack());
+    if (HasFatalFailure()) return;
     constexpr std::uint32_t navy = 0x800000;
     // The cursor now covers (50, 50) to (89, 89).
-    EXPECT_NE(saved("maze.bmp").at(70, 70), navy) << "the cursor was no part of the drawing the maze was made in";
-    EXPECT_EQ(saved("back.bmp").at(50, 50), navy);
-    EXPECT_EQ(saved("back.bmp").at(89, 89), navy);
+    if (movedWithDrawingOff) {
+        const Picture maze = saved("maze.bmp");
+        ASSERT_FALSE(maze.empty());
+        EXPECT_NE(maze.at(70, 70), navy) << "the cursor was no part of the drawing the maze was made in";
+    }
+    expectEveryReturnPaints(50, 50, 89, 89, navy);
 }
+
+INSTANTIATE_TEST_SUITE_P(MovedWithDrawingOnOrOff, KeptCursorOwnDrawing, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "DrawingOff" : "DrawingOn"); });
 
 }  // namespace
 }  // namespace tarnwick::test
